When the record of the last successful restore cannot be read, the error tells the operator that restore has not been run on this cluster or that a previous restore has failed. The state directory may well hold the marker of a failed restore, so the program can know which of the two applies, yet it leaves the operator guessing. If that marker is present and readable, the error should say that the last restore failed and, where it can be determined, at what local time. Without such a marker the present wording should stay, and the underlying cause should still follow.

GetLastSuccessfulRestore reads the record file and, when ReadFile fails, returns one fixed text. That text offers two explanations joined by "or": restore has not been run on this cluster, or a previous restore has failed. These call for different responses, because the first means there is nothing to investigate and the second means there is a failed run to look into. The operator gets the same sentence in both situations.

The information that separates them is already available. CreateRestoreErrorStateFile writes an empty marker, and IsRestoreError says whether that marker exists and can be read. GetLastSuccessfulRestore never asks. The file comment explains that writing one file neither removes nor checks the other, and I want to keep that for the writers. Consulting the marker while building an error text does not break it, because the marker does not decide whether a record is returned.

The marker can also say when the failure happened. Its content is empty and has to stay empty, since a test expects a size of 0, so I cannot store a time inside it. Its modification time serves instead: WriteStateFile replaces the file whole, so a second failure should give it a fresh time. I read that with stat and format it with FormatLocalTime as YYYY-MM-DD HH:MM:SS, which is the layout the record's own start and stop timestamps use. An operator can then compare the time directly with what the log or an older record says.

Take a state directory with no record and a readable marker last modified at 2024-01-31 10:20:00 local time. Today the message is "Could not find any successful restore on this cluster. Restore has not been run on this cluster or a previous restore has failed.", then a newline and the cause. With the new code it becomes "Could not find any successful restore on this cluster. The last restore failed at 2024-01-31 10:20:00.", again followed by a newline and the cause. With neither file present, the helper supplies the old second sentence, so the complete message is identical to the present one.

I considered leaving this to callers, who could call IsRestoreError themselves before printing the error. That would make every caller repeat the check and rewrite a message that is composed here. I also considered a distinct error kind for the failed case, but ErrorKind is declared in a shared header, and nothing here needs callers to branch on the difference. Choosing the sentence inside this function keeps the signature and the way callers handle the result as they are.

The presence check goes through IsRestoreError rather than through the result of stat. A marker that exists but cannot be read counts as no error today, and the message must not claim a failure that IsRestoreError denies. In that case the operator still sees the old two-way sentence, which remains true. The comment above IsRestoreError should mention that the rule now covers this text too.

There is a small window between the two checks: the marker can be readable and then be gone, or fail to be queried, when stat runs. The time helper returns an empty string then, and the message says "The last restore failed." without a time. I prefer that to printing an invented time or falling back to the vaguer sentence, because the marker was there a moment earlier. Neither helper can turn this into a different error, and the ReadFile error is held as a value, so the stat call cannot disturb the cause.

Errorf still receives text.error() for %w, so the cause stays attached and any test of its kind behaves as before. The explanation goes in through %s, so its text is never treated as a format. A record that reads but does not decode still gets the decoder's error, and a record that reads and decodes is returned even if a marker lies beside it. The file comment does need correcting, because it says that the marker's presence is the whole message, and the modification time now carries meaning as well.

A test should pin down the message with neither file present, word for word, to prove the old wording survives. A second should create the marker, set its modification time to a known value, and expect the sentence with that local time and the cause after it. A third should write a valid record next to a marker and expect the record back. An unreadable marker is worth a case too, although it probably needs a replaced Sys() entry, since permission bits do not stop a test that runs as root.

@@ -1,10 +1,15 @@
 /*
  * Keeps the outcome of restores in two files of the state directory. A success is encoded as a
  * YAML record and read back through the matching decoder; a failure is marked by an empty file
- * whose presence is the whole message. The two are independent here: writing one neither removes
- * nor checks the other, so the caller decides which of them counts.
+ * whose presence is the message and whose modification time dates the failure. The two are written
+ * independently: writing one neither removes nor checks the other, so the caller decides which of
+ * them counts. Reading a record looks at the marker only to explain why there is no record.
  */
 #include "recovery/restore_state.h"
+
+#include <sys/stat.h>
+
+#include <chrono>
 
 #include "cluster/iohelper.h"
 #include "common/format.h"
@@ -18,6 +23,30 @@
 
 std::string GetLastSuccessfulRestorePath() { return JoinPath(GetStateDir(), "savr_restore.last"); }
 std::string GetRestoreErrorFilePath() { return JoinPath(GetStateDir(), "savr_restore.error"); }
+
+namespace {
+
+// When the marker of a failed restore was last written: local time, in the layout of the record's
+// own timestamps. Empty when the marker cannot be queried.
+std::string RestoreErrorTime() {
+  struct stat st {};
+  if (::stat(GetRestoreErrorFilePath().c_str(), &st) != 0) return "";
+  return FormatLocalTime(std::chrono::system_clock::from_time_t(st.st_mtime), "%Y-%m-%d %H:%M:%S");
+}
+
+// The sentence that says why no successful restore is on record. Only a readable marker settles
+// that the last restore failed; without one both explanations remain possible.
+std::string ExplainMissingRecord() {
+  if (!IsRestoreError()) {
+    return "Restore has not been run on this cluster or a previous restore has failed.";
+  }
+  const std::string failed_at = RestoreErrorTime();
+  // The marker may have gone since it was checked; the failure is still worth telling.
+  if (failed_at.empty()) return "The last restore failed.";
+  return "The last restore failed at " + failed_at + ".";
+}
+
+}  // namespace
 
 std::string EncodeLastSuccessful(const LastSuccessful& record) {
   YamlRecordWriter out;
@@ -53,13 +82,11 @@
 
 Result<LastSuccessful> GetLastSuccessfulRestore() {
   Result<std::string> text = Sys().ReadFile(GetLastSuccessfulRestorePath());
-  // Any failure to read the file gets this message, with the cause appended. A file that reads but
-  // does not decode gets the decoder's error instead.
+  // Any failure to read the file gets this message, with what the marker tells about the reason and
+  // then the cause appended. A file that reads but does not decode gets the decoder's error instead.
   if (!text.ok()) {
-    return Errorf(
-        "Could not find any successful restore on this cluster. Restore has not been run on this cluster or "
-        "a previous restore has failed.\n%w",
-        text.error());
+    return Errorf("Could not find any successful restore on this cluster. %s\n%w", ExplainMissingRecord(),
+                  text.error());
   }
   return DecodeLastSuccessful(*text);
 }
@@ -69,7 +96,8 @@
   return WriteStateFile(GetRestoreErrorFilePath(), "");
 }
 
-// A marker that exists but cannot be read counts as no error.
+// A marker that exists but cannot be read counts as no error, here and in the text that explains a
+// missing record.
 bool IsRestoreError() { return iohelper::FileExistsAndIsReadable(GetRestoreErrorFilePath()); }
 
 }  // namespace savr::recovery
